The `CellRecords` constructor spells out the same setup twice, once for label records and once for blank records, and pairs each buffer with its length by hand. State that shared setup once, so the two cannot drift apart. The prepared bytes must stay the same.

The `CellRecords` constructor prepares two buffers, `m_label` and `m_blank`, with three writes each: the record type at offset 0, the data length at offset 2 and `kTextCellXf` at offset 8. The two groups differ only in the buffer, the type and the length constant. The layout is therefore stated twice, and nothing ties `kLabelSize` to `m_label` or `kBlankSize` to `m_blank` in those writes. If the two constants were swapped there, the code would still compile and the stored lengths would be wrong.

I want one private helper that takes the buffer and the record type. The buffers are already declared as `std::array` with `kRecordHeaderSize` plus the data size, so a template over the array size can work out the length by subtracting the header. I prefer this to passing the length as a third argument, because that would keep the manual pairing that makes the present code fragile. `kLabelSize` and `kBlankSize` stay, since the array declarations still need them, but each is then used for the length only through its array.

For the label buffer, the constructor now writes `quint16(kLabelSize)`, which is 10, so the bytes at offsets 2 and 3 are 0A 00. With the helper, the size is `kRecordHeaderSize + 10`, and subtracting `kRecordHeaderSize` gives 10 again. The blank buffer gets 6, bytes 06 00, in both forms. The record types are passed as `quint16`, the width they are cast to today, so they also take two bytes at offset 0.

The array size is unsigned while `kRecordHeaderSize` is probably a signed `qsizetype`, so I convert the size before subtracting. The remaining bytes are still zero from the `{}` initialisers. A test should pin down the first four bytes and the format field of one text cell and one blank cell in the output of `xlsSheetStream`; these must be identical before and after.

@@ -372,12 +372,8 @@
 public:
     CellRecords()
     {
-        qToLittleEndian(quint16(RecordLabelSst), m_label.data());
-        qToLittleEndian(quint16(kLabelSize), m_label.data() + 2);
-        qToLittleEndian(kTextCellXf, m_label.data() + 8);
-        qToLittleEndian(quint16(RecordBlank), m_blank.data());
-        qToLittleEndian(quint16(kBlankSize), m_blank.data() + 2);
-        qToLittleEndian(kTextCellXf, m_blank.data() + 8);
+        prepare(m_label, RecordLabelSst);
+        prepare(m_blank, RecordBlank);
     }
 
     static qsizetype bytesFor(qsizetype labels, qsizetype blanks)
@@ -404,6 +400,18 @@
     }
 
 private:
+    /**
+     * Fills in what all records of one kind have in common: the type, the data length (which
+     * follows from the size of the array) and the text cell format.
+     */
+    template<size_t Size>
+    static void prepare(std::array<char, Size> &record, quint16 type)
+    {
+        qToLittleEndian(type, record.data());
+        qToLittleEndian(quint16(qsizetype(Size) - kRecordHeaderSize), record.data() + 2);
+        qToLittleEndian(kTextCellXf, record.data() + 8);
+    }
+
     static constexpr qsizetype kLabelSize = 10;
     static constexpr qsizetype kBlankSize = 6;
     std::array<char, kRecordHeaderSize + kLabelSize> m_label{};
